The channel pump tests repeat their scaffolding. Three places build or plan a batch and flatten it by hand, the bundle checks choose the expected packets by index inside a loop, and the read pump test buries its burst-and-wait steps in a nested block that uses `revents` as a flag. That hides what each case checks. In addition, a failed check during the bursts returns before the context is cancelled, so the test can hang instead of reporting. Make these tests shorter and more direct, keep all present checks, and let such a failure still end the pump.

The datagram tests share one sequence: turn a vector of packets into spans, call `PlanDatagrams`, and call `Flatten` to see the bytes that would leave. The first test writes it in full for the bundled case and again, apart from the spans, for the case without bundles. The bounds test writes it once more inside its loop over `pkts` and `large`. None of those lines says anything about the case at hand.

I put the sequence into one helper, `PlanAndFlatten`, which takes the packets, the bundles flag and the plan, and returns the flattened datagrams. The tests still need `plan.counts` afterwards, so the plan stays with the caller and is passed by reference. Returning a fresh plan would look tidier, but it would lose something. The first test plans into the same `plan` twice, first with bundles and then without, and so it also checks that leftovers of the first call do not show up in the second. With the caller's plan passed in, that reuse remains.

Lifetimes matter here, because the header says that the datagrams point into the packets. The helper takes the packets by reference, so they outlive the call, and its local `spans` vector lives until `Flatten` has copied the bytes out. After that the tests look only at the returned copies and at the counts, which are plain integers. In the bounds test the helper's result is the range of a range-based for loop, which keeps the returned vector alive for the whole loop.

The bundle check in the first test is harder to read than it should be. It loops over the indices 0 and 4, and a conditional expression then picks the expected packets for each index. A reader has to match the index to the branch. With a helper `ExpectBundle` that takes a datagram and the wanted packets, the two cases become two calls: `got[0]` holds `pkts[0]` and `pkts[1]`, and `got[4]` holds `pkts[5]`, `pkts[6]` and `pkts[7]`.

`ExpectBundle` makes the same three checks as the loop body: the first byte equals `kBundleMarker`, `ForEachBundled` returns true, and the collected entries equal the wanted ones. The marker check stays an `ASSERT_EQ`, because there is no point in parsing a datagram that is not a bundle. Inside a helper, a fatal failure returns from the helper and not from the test. The test is still marked as failed, and the second bundle and the case without bundles then run as well, which gives more information and not less.

For example, suppose `got[4]` came back with only `pkts[5]` and `pkts[6]` in it. Today the second pass of the loop has `b` equal to 4, the conditional selects the three-packet list, and the comparison of entries fails. With the helper, the second call compares the same two entries with the same three packets and fails in the same way. With the correct bundle of three entries, both forms pass.

In the read pump test, the wait for the pump to take a burst is the most awkward piece. The loop polls `pair[0]` and sets `p.revents` to 0 after each poll that still finds something. The result is then read back from `p.revents`: it is non-zero only when the last poll found data and the deadline had passed. This works, but `revents` serves as a success flag, and one has to trace the loop to see that.

A helper `Drained` can say it directly: it returns true as soon as `poll` finds nothing, and false when something is still queued at the deadline. If the pump has taken all three packets of the first burst, `poll` returns 0. Today that leaves `revents` at 0 and the assertion passes, and `Drained` returns true. If one packet still sits in the socket after ten seconds, `poll` returns 1 with `POLLIN` set. Today the assertion sees a non-zero `revents` and fails, and `Drained` returns false.

The order of the two conditions matters. The present loop polls first and looks at the clock only when the poll found something, so a queue that is empty at the last moment still counts as read, however late it is. I keep that order in `Drained`. An error from `poll` also ends the wait as a success today, because `revents` is still 0 at that point. The new loop treats it the same way, since it continues only while `poll` returns more than 0.

There is also a real weakness in how the burst block fails. Its assertions sit in the test body, after `std::async` has started the pump and before `cancel()` is called. If one fails, the test returns at once, and destroying the future from `std::async` waits for the pump to finish. Nothing has cancelled its context by then, so the test probably hangs in exactly the case where it should report that the pump never read a burst.

Moving the bursts into a void helper, `ExpectBurstsTaken`, solves this without extra machinery. A fatal failure there returns to the test body, which goes on to `cancel()` and to the wait for the pump. I considered a scope guard that cancels on exit, but it would add a type only for this purpose and leave the nested block as it is. The failure text about the burst size stays, and the `SCOPED_TRACE` in the loop is still in force during the helper, so a failure still names its variant.

With the bursts out of the way, `cancel()` no longer needs to sit inside the branch for `waiting`. The context header says that cancel functions may be called any number of times and that the first call wins. In the variant that ends before the pump begins, the second call therefore has no effect, and a short comment says so. The ten-second limit for the drain and for the pump's end becomes one constant, `kPatience`, because both express the same tolerance.

No new cases are needed, since the existing ones already pin down what the helpers must preserve. The burst sizes 3 and 1 stay in that order, because the lone packet has to arrive after the burst that may make the pump pause. The bounds test keeps its size limit of 32 KiB per datagram, its limit of 64 packets, its total and its check for more than one datagram. To check the failure path by hand, one could make `Drained` return false for a moment and confirm that the test fails and ends.

@@ -40,33 +40,40 @@
   return out;
 }
 
+// Plans pkts as one batch into plan (which may hold an earlier one) and gives the datagrams'
+// bytes.
+std::vector<Bytes> PlanAndFlatten(std::vector<Bytes>& pkts, bool bundles, DatagramPlan& plan) {
+  const std::vector<std::span<std::uint8_t>> spans(pkts.begin(), pkts.end());
+  PlanDatagrams(spans, bundles, plan);
+  return Flatten(plan);
+}
+
+// The datagram must be a well-formed bundle of the packets in want, in that order.
+void ExpectBundle(const Bytes& datagram, const std::vector<Bytes>& want) {
+  ASSERT_EQ(datagram[0], kBundleMarker);
+  std::vector<Bytes> entries;
+  EXPECT_TRUE(ForEachBundled(datagram, [&](std::span<const std::uint8_t> e) {
+    entries.emplace_back(e.begin(), e.end());
+  }));
+  EXPECT_EQ(entries, want);
+}
+
 TEST(ChannelDatagrams, RunsOfSmallPacketsGoInBundlesAndTheRestAlone) {
   std::vector<Bytes> pkts = {Packet(1, 60),   Packet(2, 70), Packet(3, 30000, 1), Packet(4, 60),
                              Packet(5, 4000), Packet(6, 60), Packet(7, 60),       Packet(8, 60)};
-  std::vector<std::span<std::uint8_t>> spans(pkts.begin(), pkts.end());
   DatagramPlan plan;
-  PlanDatagrams(spans, true, plan);
-  const std::vector<Bytes> got = Flatten(plan);
+  const std::vector<Bytes> got = PlanAndFlatten(pkts, true, plan);
   // Bundle(1, 2), the segmentation packet, 4 alone (a run of one), 5 (too large), bundle(6-8).
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(plan.counts, (std::vector<int>{2, 1, 1, 1, 3}));
   EXPECT_EQ(got[1], pkts[2]);
   EXPECT_EQ(got[2], pkts[3]);
   EXPECT_EQ(got[3], pkts[4]);
-  for (std::size_t b : {std::size_t{0}, std::size_t{4}}) {
-    ASSERT_EQ(got[b][0], kBundleMarker);
-    std::vector<Bytes> entries;
-    EXPECT_TRUE(ForEachBundled(got[b], [&](std::span<const std::uint8_t> e) {
-      entries.emplace_back(e.begin(), e.end());
-    }));
-    const std::vector<Bytes> want = b == 0 ? std::vector<Bytes>{pkts[0], pkts[1]}
-                                           : std::vector<Bytes>{pkts[5], pkts[6], pkts[7]};
-    EXPECT_EQ(entries, want);
-  }
+  ExpectBundle(got[0], {pkts[0], pkts[1]});
+  ExpectBundle(got[4], {pkts[5], pkts[6], pkts[7]});
 
   // Without bundles: one datagram per packet, as they came.
-  PlanDatagrams(spans, false, plan);
-  EXPECT_EQ(Flatten(plan), pkts);
+  EXPECT_EQ(PlanAndFlatten(pkts, false, plan), pkts);
 }
 
 TEST(ChannelDatagrams, ABundleStopsAtItsBounds) {
@@ -74,11 +81,9 @@
   std::vector<Bytes> pkts(70, Packet(9, 100));
   std::vector<Bytes> large(40, Packet(7, 1500));
   for (auto* set : {&pkts, &large}) {
-    std::vector<std::span<std::uint8_t>> spans(set->begin(), set->end());
     DatagramPlan plan;
-    PlanDatagrams(spans, true, plan);
+    for (const Bytes& d : PlanAndFlatten(*set, true, plan)) EXPECT_LE(d.size(), 32u << 10);
     int total = 0;
-    for (const Bytes& d : Flatten(plan)) EXPECT_LE(d.size(), 32u << 10);
     for (int c : plan.counts) {
       EXPECT_LE(c, 64);
       total += c;
@@ -94,6 +99,30 @@
   int seen = 0;
   EXPECT_FALSE(ForEachBundled(bad, [&](std::span<const std::uint8_t>) { ++seen; }));
   EXPECT_EQ(seen, 1);
+}
+
+// How long a pump may take over what it should do at once.
+constexpr std::chrono::seconds kPatience(10);
+
+// True once nothing is left to read on fd, false when something still is after kPatience.
+bool Drained(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (::poll(&p, 1, 0) > 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return true;
+}
+
+// Packets sent from peer and taken from tun_fd (and dropped: no channel yet) show the pump in
+// its loop.
+void ExpectBurstsTaken(int tun_fd, int peer) {
+  const char pkt[] = "\x45packet";
+  for (const int burst : {3, 1}) {
+    for (int i = 0; i < burst; ++i)
+      ASSERT_EQ(::send(peer, pkt, sizeof pkt, 0), static_cast<ssize_t>(sizeof pkt));
+    ASSERT_TRUE(Drained(tun_fd)) << "the pump never read a burst of " << burst;
+  }
 }
 
 // The read pump waits for packets inside its read; its context ending must still end it,
@@ -112,22 +141,9 @@
     if (!waiting) cancel();
     auto pump =
         std::async(std::launch::async, [&, ctx = ctx] { RunReadPump(ctx, state, g, tun, {}); });
-    if (waiting) {
-      // Packets taken (and dropped: no channel yet) show the pump in its loop.
-      for (const int burst : {3, 1}) {
-        const char pkt[] = "\x45packet";
-        for (int i = 0; i < burst; ++i)
-          ASSERT_EQ(::send(pair[1], pkt, sizeof pkt, 0), static_cast<ssize_t>(sizeof pkt));
-        pollfd p{pair[0], POLLIN, 0};
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::poll(&p, 1, 0) > 0 && std::chrono::steady_clock::now() < until) {
-          p.revents = 0;
-        }
-        ASSERT_EQ(p.revents, 0) << "the pump never read a burst of " << burst;
-      }
-      cancel();
-    }
-    const bool ended = pump.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (waiting) ExpectBurstsTaken(pair[0], pair[1]);
+    cancel();  // no effect when ctx ended before the pump began
+    const bool ended = pump.wait_for(kPatience) == std::future_status::ready;
     EXPECT_TRUE(ended);
     if (!ended) ::send(pair[1], "\x45", 1, 0);  // the read returns, the loop sees ctx ended
     ::close(pair[1]);
